The statistics accumulator works out the sum, the mean and the sample variance of an array in more than one place. Closing over a caller's array and precomputing a sum and variance for values that are already sorted each carry their own copy of the arithmetic. The two must agree to the last bit, because stored results rely on it, yet a correction to one copy can easily miss the other. We want one definition of each of these calculations, shared by the ways of closing and by the running mean. Callers must get exactly the numbers they get today.

The accumulator has two routes to a closed state over a caller's array. `FinalizeOver` sums the values and hands them to `Close`, which computes the mean and variance and then sorts. The other route is `SumAndVariance` followed by `ClosedOverSorted`, which `PeriodBin.cpp` uses. The header promises that `SumAndVariance` returns what `FinalizeOver` would take over the values in the same order, so the two routes have to produce identical numbers.

At present nothing but careful copying upholds that promise. `Close` has a loop that collects `squares` and `deviations` and then applies the corrected two-pass formula. `SumAndVariance` has the same loop with the same correction, written again with `count` in place of `n`. The summation loop also exists twice, once into `m_sum` in `FinalizeOver` and once into `sum` in `SumAndVariance`.

The mean has even more copies. It is `m_sum / n` in `Close`, `sum / count` in `SumAndVariance` and `ClosedOverSorted`, and `m_sum / m_count` with a fallback of 0 in `GetMean` before closing. Each of these handles the empty case by its own means: an early return in three of them and a conditional expression in the last.

The copies agree today, so no wrong result needs repair. The weakness is that they can drift apart. If someone improves the rounding correction in `Close` and misses `SumAndVariance`, the same data gives slightly different variances depending on how the accumulator was closed. Such a difference would sit in the last digits, where it is easy to overlook and hard to trace back to its cause.

I therefore want three small functions in an unnamed namespace at the top of the source file: `SumOf`, `MeanOf` and `VarianceAbout`. They need only an array, a count and a mean or sum, and they touch no member of the class. That keeps the class declaration as it is, and no other file has to know about them.

A shorter option is to let `Close` call `SumAndVariance`, since that function already does both steps. I decide against it because `Close` already receives a finished `m_sum`, and calling `SumAndVariance` there would add up the array a second time. Values added one at a time probably have their sum kept as they arrive, so for them too the sum is ready before `Close` runs. Keeping the variance separate from the sum lets `Close` start from the sum it has.

The order of operations is the one thing I must not disturb. Floating-point addition depends on order: 0.1 + 0.2 + 0.3 from left to right gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. `SumOf` therefore starts at 0.0 and walks the array from index 0 upwards, as both present loops do. `VarianceAbout` also keeps the present sequence: subtract the mean, add the square to `squares`, add the deviation to `deviations`.

For the same reason, the variance in `Close` has to be computed before `std::sort` runs. The present code does this without saying why, and a later reader could move the call below the sort without noticing the effect on rounding. I want a short comment at that point, because once the loop has become a single call, moving it looks even more harmless.

The empty case in `Close` becomes simpler. Today the branch for `n < 1` sets `m_sorted`, `m_mean` and `m_variance` by hand. `MeanOf` returns 0.0 when the count is not positive, and `VarianceAbout` returns 0.0 for fewer than two values before it reads the array. Both calls can therefore stand ahead of the branch, which then has only `m_sorted` to clear before it returns. A null pointer with a count of 0 is still never dereferenced.

A single value needs the same care. Today `Close` runs the deviation loop for one value and then discards the outcome, because its conditional expression yields 0.0 unless `n >= 2`. `SumAndVariance` returns early for `count < 2` with `variance` already set to 0.0. `VarianceAbout` takes the early return, so for the single value 7.5 both routes still give a mean of 7.5 and a variance of 0.

Take the values 1, 2, 3, 4 as an ordinary example. Under the present lines the sum is 10 and the mean 2.5. The deviations are -1.5, -0.5, 0.5 and 1.5, so `squares` ends at 5, `deviations` at 0, and the variance is 5 / 3. The new lines go through the same steps with the same intermediate values: `SumOf` gives 10, `MeanOf` gives 2.5 and `VarianceAbout` divides 5 by 3. The difference is that `Close` and `SumAndVariance` now reach 5 / 3 through the same statements.

`ClosedOverSorted` still has to accept the variance as given. Its array is already sorted, and recomputing the variance there would sum in sorted order, which is exactly the rounding difference the caller avoids by passing in its own figures. Only its division moves to `MeanOf`. Its early return for `count < 1` stays, since it also keeps the sorted pointer and the mode untouched for an empty array. `GetMean` keeps returning `m_mean` once closed and uses `MeanOf` for the running mean, with the same 0 for an empty collection.

The explanation of the correction belongs with the formula, so the comment about deviations summing to 0 in exact arithmetic moves into `VarianceAbout`, together with its worked example. The remark that a single value gives 0 goes to the head of that function, where it covers every count below two. The comment above the helpers should say why they are shared, because the need for exact agreement is not obvious from three short functions.

A test should pin the agreement between the two routes with exact equality rather than a tolerance. It can take an unsorted array such as 0.3, 0.1, 0.2, call `SumAndVariance` on it, sort a copy and close that through `ClosedOverSorted`, then compare sum, mean and variance with an accumulator closed by `FinalizeOver` on another copy. Counts of 0 and 1 deserve the same comparison, with 0 expected for the variance in both. The existing checks should need no change, since every formula keeps its operations and their order.

@@ -10,6 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The arithmetic shared by the ways of closing. A caller that takes SumAndVariance first and
+// closes through ClosedOverSorted must get the very numbers FinalizeOver gives, so both routes run
+// through these functions. The order of the operations is part of the result: changing it changes
+// the rounding.
+
+// Adds in array order, starting from 0.
+double SumOf(const double* values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += values[i];
+    return sum;
+}
+
+// An empty collection has the mean 0.
+double MeanOf(double sum, int count)
+{
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Sample variance by the corrected two-pass formula over the deviations from the mean. Fewer than
+// two values give 0, and the array is not read then.
+double VarianceAbout(const double* values, int count, double mean)
+{
+    if (count < 2)
+        return 0.0;
+    double squares = 0.0;
+    double deviations = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double d = values[i] - mean;
+        squares += d * d;
+        deviations += d;
+    }
+    // The deviations would sum to 0 in exact arithmetic; subtracting their square over the count
+    // removes rounding error. For 1, 2, 3, 4 the squares sum to 5 and the variance is 5 / 3.
+    return (squares - deviations * deviations / count) / (count - 1);
+}
+} // namespace
+
 CStatAccumulator::CStatAccumulator(const CStatAccumulator& other)
     : m_mode(other.m_mode), m_sum(other.m_sum), m_mean(other.m_mean), m_variance(other.m_variance),
       m_count(other.m_count), m_closed(other.m_closed), m_sorted(other.m_sorted),
@@ -56,9 +98,7 @@
     m_values.clear();
     m_values.shrink_to_fit();
     m_count = count;
-    m_sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        m_sum += values[i];
+    m_sum = SumOf(values, count);
     Close(values);
 }
 
@@ -66,27 +106,15 @@
 {
     m_closed = true;
     const int n = m_count;
+    m_mean = MeanOf(m_sum, n);
+    // Taken before the sort below, while the values are still in arrival order, because
+    // SumAndVariance sees them in that order too and has to round the same way.
+    m_variance = VarianceAbout(values, n, m_mean);
     if (n < 1)
     {
         m_sorted = nullptr;
-        m_mean = 0.0;
-        m_variance = 0.0;
         return;
     }
-    m_mean = m_sum / n;
-    // Variance by the corrected two-pass formula over the deviations from the mean.
-    double squares = 0.0;
-    double deviations = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double d = values[i] - m_mean;
-        squares += d * d;
-        deviations += d;
-    }
-    // The deviations would sum to 0 in exact arithmetic; subtracting their square over n removes
-    // rounding error. For 1, 2, 3, 4 the squares sum to 5 and the variance is 5 / 3. A single
-    // value gives 0.
-    m_variance = n >= 2 ? (squares - deviations * deviations / n) / (n - 1) : 0.0;
 
     if (n > 1)
         std::sort(values, values + n);
@@ -127,22 +155,8 @@
 void CStatAccumulator::SumAndVariance(const double* values, int count, double& sum,
                                       double& variance)
 {
-    sum = 0.0;
-    for (int i = 0; i < count; ++i)
-        sum += values[i];
-    variance = 0.0;
-    if (count < 2)
-        return;
-    const double mean = sum / count;
-    double squares = 0.0;
-    double deviations = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double d = values[i] - mean;
-        squares += d * d;
-        deviations += d;
-    }
-    variance = (squares - deviations * deviations / count) / (count - 1);
+    sum = SumOf(values, count);
+    variance = VarianceAbout(values, count, MeanOf(sum, count));
 }
 
 // Takes sum and variance as given; the values must already be ascending, since nothing is sorted
@@ -156,7 +170,7 @@
     a.m_sum = sum;
     if (count < 1)
         return a;
-    a.m_mean = sum / count;
+    a.m_mean = MeanOf(sum, count);
     a.m_variance = variance;
     a.m_sorted = sorted;
     a.TakeMode(sorted);
@@ -167,7 +181,7 @@
 {
     if (m_closed)
         return m_mean;
-    return m_count > 0 ? m_sum / m_count : 0.0;
+    return MeanOf(m_sum, m_count);
 }
 
 double CStatAccumulator::GetStdDev() const
